A finished thumbnail cannot be copied from the main window. There are commands to copy the snapshot and the full frame, but the saved result shown in the thumbnail view, with its shaping and watermark, has to be found on disk first. This is most awkward after a batch run, where the user did not pick the file name.

Please give the thumbnail view a context menu with "Copy Thumbnail", for the picture shown, and "Copy Thumbnail Path", for its file's full path. Both should be unavailable until a saved thumbnail is displayed, and again when its file is missing or cannot be loaded.

The window has two clipboard commands, connected through `CopySnapShot1` and `CopyFullFrame1`. Judging by their names and handlers, one copies the snapshot and the other copies the whole frame. Neither gives the finished thumbnail, which exists as a JPEG file and as the picture that `showSavedThumbnail` loads into `ImageThumb`. That function already has everything a copy needs, the file name and the loaded picture, but it only updates `lblFileSize` and the view.

I put the new commands in a context menu on `ImageThumb`, because they act on exactly what that view shows. Items in the main menu would fit the existing pattern, with a member and a handler each, but they would need declarations in the window's class and changes to the code that builds the menus. A `QAction` owned by the view needs neither, and its object name is enough to find it again later. The names `CopyThumb1` and `CopyThumbPath1` follow the style of the existing actions, and the window's controls are meant to be findable by object name anyway.

Two small helpers carry the work. `AddCopyItem` creates an item, adds it to the view and runs a given function when the item is chosen. `OfferCopies` stores the path of the thumbnail on show in both items and enables them, or disables them when the path is empty. Keeping the path in the action's data means that no extra state is needed in the window, and the path can never belong to a different thumbnail than the enabled state does.

`ConnectFrameGrabAndOutput` says that connecting twice must not run a handler twice, and relies on `Qt::UniqueConnection` for that. Qt does not support unique connections for lambdas, so I cannot simply pass the same flag here. Instead, `AddCopyItem` returns early when the view already has a child action with the given name. A second call therefore adds no second item and no second connection, which keeps the same promise by other means.

The order inside `showSavedThumbnail` matters. `ImageThumb->loadFromFile` throws `platform::AppError` when the file exists but cannot be read as a picture. If the items were only updated after a successful load, a failure would leave them enabled with the path of the previous thumbnail, while `lblFileSize` already shows the size of the new file. So I disable both items first and enable them only once the load has returned. The branch for a missing file needs nothing further, because the items are already disabled when `ImageThumb->clear()` runs.

Take a save to `/work/out/a.jpg` that succeeds. Today the label shows the size, the view shows the picture, and the user has to look up the file to use it elsewhere. With the change, "Copy Thumbnail" puts the bitmap held by `ImageThumb` on the clipboard, and "Copy Thumbnail Path" puts the text `/work/out/a.jpg` there. If the name arrives as `out/a.jpg` while the working directory is `/work`, the copied text is still `/work/out/a.jpg`, because the path is made absolute when the thumbnail is shown. `QDir::toNativeSeparators` gives backslashes on Windows, so the text can be pasted into a file dialog or a command prompt.

Now take `/work/out/gone.jpg`, which does not exist. Today the view is cleared and nothing else happens. With the change the view is cleared in the same way, both items are disabled, and their stored path is empty. An empty file name takes the same branch. That matters because the batch code also calls `showSavedThumbnail` with `run.lastThumbnail`, which is probably empty when a run saved nothing. The same calls make the menu work for batch thumbnails without any change on that side.

For the picture I copy `ImageThumb->bitmap()` through the existing `PutOnClipboard`, instead of reading the file again. The user gets what is on the screen even if the file has since been moved or overwritten, and there is no second load that could fail. The path item makes no such check either: it gives the path from which the displayed picture was loaded.

Two things outside this code still have to be checked. The view offers an "Actual Size" context menu item of its own, which is probably also an action on the widget. In that case setting `Qt::ActionsContextMenu` agrees with it, and the new items appear in the same menu. I should also make sure that no other code clears `ImageThumb` directly, since the items would then stay enabled over an empty view.

A test should find both actions by object name and see them disabled in a new window. After saving a thumbnail it should trigger each one, then compare the clipboard image size with the view's bitmap and the clipboard text with the absolute native path. Calling `showSavedThumbnail` for a missing file, and for an existing file that is not a picture, should leave both disabled. The label text and the loaded picture should be checked alongside, because neither is meant to change.

@@ -1,5 +1,5 @@
 // The main window's thumbnail output: shaping, watermark and JPEG file, the quality controls, and
-// the two clipboard commands.
+// the clipboard commands: the menu's two and those of the thumbnail view's context menu.
 #include "app/ufrmMain.h"
 
 #include "core/uLibPivex.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,36 @@
     clipboard->setImage(picture);
 }
 
+// The object names of the thumbnail view's copy items.
+const QString CopyThumbName = QStringLiteral("CopyThumb1");
+const QString CopyThumbPathName = QStringLiteral("CopyThumbPath1");
+
+// Adds an item to the view's context menu, disabled until OfferCopies enables it. Choosing it runs
+// `copy` with the path of the thumbnail on show. An item the view already has is not added again.
+void AddCopyItem(thumbs::ImageEnView* view, const QString& name, const QString& text,
+                 std::function<void(const QString& path)> copy)
+{
+    if (view->findChild<QAction*>(name))
+        return;
+    auto* item = new QAction(text, view);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, view, [item, copy] { copy(item->data().toString()); });
+    view->addAction(item);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the view's copy items for the thumbnail read from `path`; an empty path disables them.
+void OfferCopies(thumbs::ImageEnView* view, const QString& path)
+{
+    for (const QString& name : {CopyThumbName, CopyThumbPathName}) {
+        if (auto* item = view->findChild<QAction*>(name)) {
+            item->setData(path);
+            item->setEnabled(!path.isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 void TfrmMain::ConnectFrameGrabAndOutput()
@@ -46,6 +77,13 @@
     connect(CopyFullFrame1, &QAction::triggered, this, &TfrmMain::CopyFullFrame1Click, unique);
     connect(session_.get(), &session::ThumbnailSession::snapshotTaken, this, &TfrmMain::showSnapshot, unique);
     connect(session_.get(), &session::ThumbnailSession::thumbnailSaved, this, &TfrmMain::showSavedThumbnail, unique);
+    // A lambda cannot be connected uniquely; AddCopyItem adds each item once instead.
+    AddCopyItem(ImageThumb, CopyThumbName, QStringLiteral("Copy Thumbnail"), [this](const QString&) {
+        PutOnClipboard(QImage(ImageThumb->bitmap()));
+    });
+    AddCopyItem(ImageThumb, CopyThumbPathName, QStringLiteral("Copy Thumbnail Path"), [](const QString& path) {
+        QGuiApplication::clipboard()->setText(path);
+    });
     platform::connectExitHandler(txtJPEGQuality, &exitHandlers_, [this] { txtJPEGQualityExit(); });
     tbJPEGQualityChange();
 }
@@ -60,9 +98,12 @@
 
 void TfrmMain::showSavedThumbnail(const QString& fileName)
 {
+    // Nothing to copy until the thumbnail has loaded, which can fail with an exception.
+    OfferCopies(ImageThumb, QString());
     if (QFileInfo::exists(fileName)) {
         platform::setLabelText(lblFileSize, FileSizeText(FileSizeOf(fileName)));
         ImageThumb->loadFromFile(fileName);
+        OfferCopies(ImageThumb, QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
     } else {
         ImageThumb->clear();
     }
